In the balloon icon test, each case wraps one SetIcon call in its own lambda, so the icon number or list index that distinguishes the cases is buried in repeated code. Make the table readable as plain values, keeping the same seven cases and expectations.

The table holds seven cases, and each carries a std::function taking a CBalloonHelp&. The lambdas differ very little. Three pass a system icon number to SetIcon, and four capture list and pass it with an index. The information that matters is which form is used and with what number, yet every row repeats the same signature and call around it. Adding a case means copying a lambda, and it is easy to change the name and forget the argument inside the body.

I describe each case by its data instead: a fromList flag, a number and the expected icon. The loop then chooses between the two SetIcon forms in one place. I considered a named lambda for each form, but the table would still store callables and hide the number behind them. Splitting the test into two loops would repeat the balloon setup and the check. The flag avoids both, and the two forms remain visible in the loop.

The type of number needs care. It has to be a signed int because one case uses the index -1, whereas the system icon overload takes a UINT. I therefore convert explicitly in that branch, which also keeps the overload choice obvious. IDI_HAND and IDI_ASTERISK are constants that fit in an int, so initialising the field from them in braces is valid. The <functional> include probably serves only this table. The header that declares ShellOpenFunction includes <functional> itself, so that type does not depend on the include here.

The calls stay the same. "unknown number" runs SetIcon(UINT(4711)) now, and with number 4711 and fromList false it makes the same call and still expects no icon. "list index = count" runs SetIcon(list, 2) through its lambda, and with fromList true and number 2 it reaches the same overload with the same arguments. The balloon still starts with a valid image, so the negative cases keep proving that a failed SetIcon removes the earlier icon. The case names still appear in failure messages.

@@ -20,8 +20,6 @@
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace qx::controls;
 
@@ -174,23 +172,27 @@
     // afterwards. The list has two images, so index 2 is the first one past its end.
     const struct {
         const char* name;
-        std::function<void(CBalloonHelp&)> set;
+        bool fromList;
+        int number;  // an index into the list with fromList, else a system icon's number
         bool icon;
     } cases[] = {
-        {"IDI_HAND", [](CBalloonHelp& b) { b.SetIcon(IDI_HAND); }, true},
-        {"IDI_ASTERISK", [](CBalloonHelp& b) { b.SetIcon(IDI_ASTERISK); }, true},
-        {"unknown number", [](CBalloonHelp& b) { b.SetIcon(UINT(4711)); }, false},
-        {"list index 0", [&list](CBalloonHelp& b) { b.SetIcon(list, 0); }, true},
-        {"list index 1", [&list](CBalloonHelp& b) { b.SetIcon(list, 1); }, true},
-        {"list index = count", [&list](CBalloonHelp& b) { b.SetIcon(list, 2); }, false},
-        {"list index -1", [&list](CBalloonHelp& b) { b.SetIcon(list, -1); }, false},
+        {"IDI_HAND", false, IDI_HAND, true},
+        {"IDI_ASTERISK", false, IDI_ASTERISK, true},
+        {"unknown number", false, 4711, false},
+        {"list index 0", true, 0, true},
+        {"list index 1", true, 1, true},
+        {"list index = count", true, 2, false},
+        {"list index -1", true, -1, false},
     };
     for (const auto& c : cases) {
         CBalloonHelp balloon;
         // Starting with a valid icon makes the negative cases stricter: a failed SetIcon must
         // remove the earlier icon, not just leave it alone.
         balloon.SetIcon(image);
-        c.set(balloon);
+        if (c.fromList)
+            balloon.SetIcon(list, c.number);
+        else
+            balloon.SetIcon(UINT(c.number));
         EXPECT_EQ(balloon.HasIcon(), c.icon) << c.name;
     }
 }
